With precomputation enabled, a download source that reports a saved vocal stem before it reports the stem names gets no lyric sync for that song. The vocal is silently dropped, even though the names arrive moments later and categorization runs normally. The plugin contract does not tell sources which of the two to report first, so the outcome should not depend on it. A vocal stem saved early should get its lyric sync as soon as the stem names are reported, exactly as if it had been saved afterwards. Sources that report the names first should see no difference.

The lyric sync depends on two events that the source reports separately. `stems_found` brings the song folder, the cleaned title and the artist, and those are what a `PrecomputeRunner` is built from. `stem_saved` brings the path of a finished stem and its role. The sync needs both, but the present code handles only one order of arrival.

The cause is the first check in the `stem_saved` hook: `if (!runner || role != "Vocals") return;`. It treats two different situations alike. A stem that is not a vocal is rightly ignored, but a vocal that arrives while `runner` is null is merely early. Nothing records its path, so when `stems_found` later assigns `runner`, there is nothing left to start from. The comment above the check even states this outcome, so it is a known limit and not an accident of timing.

Take a source that first saves `/songs/a/Vocals.mp3` with the role `Vocals` and then reports its stem names. Today the first call finds `runner` null and returns. The second call starts categorization and hands the runner over. `run()` then waits for the runner and saves, but no lyric job was ever started. The lyric status therefore keeps its default, `not_attempted`, and no warning says why.

With the new code the first call puts the path into a list. When the names come, categorization starts, the runner is handed over and the path is taken from the list. If the file decodes to 182.7 seconds, the runner gets `set_duration_seconds(182)` and then `start_lyric_sync` with that path. These are the same two calls, with the same values, that a vocal saved after the names gets today.

I do not want to solve this by asking sources to report in a fixed order. `DownloadSource::Hooks` says nothing about order, and sources can be plugins that are built separately, so a new rule would not reach the ones that already exist. The host side sees both events and can join them itself.

Another option is to build the runner early, from the `SongInfo` that the worker holds, and let the vocal start at once. However, the constructor takes the folder, the cleaned title, the artist and the sanitized record, and none of these is certain before `stems_found`. The folder decides where the outcome is saved and the title feeds the lyric job, so a guess could give a worse result than a short wait. Waiting for the real values is the safer choice.

The two hooks now need shared state beyond `runner` itself. I put it into a small class in the anonymous namespace, `PrecomputeFeed`, which holds the reference to `run()`'s runner and the list of waiting vocals. `make_hooks` creates it in a `shared_ptr` that both lambdas capture, so it lives exactly as long as the hooks do. The signature of `make_hooks` is declared in the header and stays as it is. The rule about not calling the hooks after `run()` has returned still holds, because the feed keeps a reference to a local variable of `run()`.

The order inside `PrecomputeFeed::start` matters. Categorization starts first and the runner is handed over only afterwards, which keeps the present guarantee that a throw in an earlier step leaves `runner` null. The waiting vocals come last, once the runner is in place. If categorization throws, the list is untouched, so a later report of the names could still use it. Since the hand-over comes before any decoding, nothing in the vocal step can cost the song its categorization.

I keep a list of paths and not a single path. Today every vocal stem that is saved after the names and can be decoded calls `start_lyric_sync`, whatever came before it. An early vocal should behave exactly like a late one, so two early vocals are both replayed, in the order in which they were saved. Choosing only one of them would be a new policy, and this task does not call for one. `std::exchange` empties the list before the replay, so a second call of `stems_found` does not start the same stems again on another runner.

There is a choice about when to decode an early vocal, since the decode supplies the duration. Decoding at save time would do the work even for a source that never reports its names, and the result would then be thrown away. I decode when the names arrive, so the cost falls only where a lyric sync can follow. The price is that the `stems_found` hook takes longer for such a source. The decode already happens inside a hook today, so the download pays for it once in either case.

Failure handling moves along with the decode. A vocal that cannot be decoded still logs "Could not start lyric precompute" with the error text, and the hook still returns normally. During the replay, a bad file skips only itself and the loop goes on to the next waiting path. With one unreadable and one good early vocal, the good one still gets its sync.

One case stays without a lyric sync: a source that saves a vocal but never reports its stem names. There is then no folder or cleaned title to build a runner from, `runner` stays null, and `run()` goes straight to the finished signal as it does now. I say so in a comment next to the `if (runner)` check, since that is where a reader would wonder about it. The list simply goes away with the hooks. I add no lock either: the present hooks change `runner` and `failed_stems` without one, and the list follows the same assumption.

The comments that describe the old limit have to change as well. The opening comment says that a saved vocal stem starts the lyric sync without mentioning the order, and the note above `make_hooks` lists what the hooks keep. Both should describe the waiting vocals and the shared feed, otherwise the next reader would look for the state in the wrong place. I also include `<utility>`, because the code now uses `std::exchange` next to `std::move`.

A test can use a fake source, together with `precompute_setup` to put its own jobs into the runner. It should call `stem_saved` with a `Vocals` role before `stems_found` and check that the lyric job runs once, with the saved path and the whole-second duration. A second case should report the names first and expect the same request. Two more are worth having: an early stem with another role starts no lyric job, and an early vocal that fails to decode leaves categorization and the finished signal intact.

@@ -3,9 +3,10 @@
  * signals. run() has make_hooks() build the callbacks, passes them to the source's download_song()
  * and turns the result, or an exception, into the finished or error signal. With precomputation
  * enabled the hooks also start a runner while the download is going on: the stem names start
- * categorization, a saved vocal stem starts lyric sync, and run() waits for that work before it
- * reports success. The runner and the list of failed stems belong to run() and reach the hooks by
- * reference.
+ * categorization, and a saved vocal stem starts lyric sync, either at once or, when the source
+ * saves it before it reports the names, as soon as the names are there. run() waits for that work
+ * before it reports success. The runner and the list of failed stems belong to run() and reach the
+ * hooks by reference; the vocal stems still waiting for the names are kept by the hooks themselves.
  */
 #include "core/acquisition/song_download_worker.h"
 
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSongDownload, "song_download")
 
@@ -25,6 +27,51 @@
 
 namespace {
 using acquisition::q;
+
+// Feeds one download's precompute runner from the source's hooks. The source may report the stem
+// names and a saved vocal stem in either order: a vocal stem that comes first waits here until the
+// names have brought the runner.
+class PrecomputeFeed {
+public:
+    // `runner` belongs to run() and is null until start() has handed one over.
+    explicit PrecomputeFeed(std::shared_ptr<PrecomputeRunner> &runner) : runner_(runner) {}
+
+    // Starts categorization on `made`, hands it over, then starts the lyric sync of the vocal
+    // stems saved so far, in the order they were saved.
+    void start(std::shared_ptr<PrecomputeRunner> made, const QStringList &names) {
+        made->start_categorization(names);
+        // Handed over only after categorization has started: if that throws, `runner_` is left as
+        // it was and the waiting vocal stems are kept.
+        runner_ = std::move(made);
+        // The list is emptied first, so a later runner does not get the same stems again.
+        const QStringList waiting = std::exchange(waiting_vocals_, QStringList());
+        for (const QString &path : waiting) start_lyric_sync(path);
+    }
+
+    void vocal_saved(const QString &path) {
+        if (runner_) start_lyric_sync(path);
+        else waiting_vocals_ << path;
+    }
+
+private:
+    // Needs `runner_`.
+    void start_lyric_sync(const QString &path) {
+        const auto audio = decode_audio_file(path);
+        // A vocal file that cannot be decoded costs only its own lyric sync; the hook returns
+        // normally and the download goes on.
+        if (!audio) {
+            qCWarning(lcSongDownload, "Could not start lyric precompute: %s", qUtf8Printable(audio.error()));
+            return;
+        }
+        // The length comes from the decoded file, cut to whole seconds, and is set before the
+        // lyric job starts.
+        runner_->set_duration_seconds(int(audio->duration_seconds()));
+        runner_->start_lyric_sync(path);
+    }
+
+    std::shared_ptr<PrecomputeRunner> &runner_;
+    QStringList waiting_vocals_;
+};
 } // namespace
 
 PrecomputeThreads &marker_hash_threads() {
@@ -54,8 +101,8 @@
     else worker_signals->deleteLater();
 }
 
-// Some hooks keep references to `runner` and `failed_stems`, and one keeps `this`, so the returned
-// hooks must not be called once run() has returned.
+// Some hooks keep references to `runner` (through the feed they share) and `failed_stems`, and one
+// keeps `this`, so the returned hooks must not be called once run() has returned.
 DownloadSource::Hooks SongDownloadWorker::make_hooks(std::shared_ptr<PrecomputeRunner> &runner,
                                                      QStringList &failed_stems) {
     const QString title = q(song.title);
@@ -71,9 +118,11 @@
     // Without the hooks below `runner` stays null, and run() then skips its waiting step.
     if (!enable_precompute) return hooks;
 
-    hooks.stems_found = [this, &runner](const std::vector<std::map<std::string, std::string>> &stems,
-                                        const std::string &folder, const std::string &clean_title,
-                                        const std::string &artist, const nlohmann::ordered_json &sanitized) {
+    // Shared by the two hooks below, and gone with the last copy of them.
+    const auto feed = std::make_shared<PrecomputeFeed>(runner);
+    hooks.stems_found = [this, feed](const std::vector<std::map<std::string, std::string>> &stems,
+                                     const std::string &folder, const std::string &clean_title,
+                                     const std::string &artist, const nlohmann::ordered_json &sanitized) {
         auto made = std::make_shared<PrecomputeRunner>(q(folder), q(clean_title), q(artist), 0, openrouter_key,
                                                        openrouter_model, elevenlabs_key, std::nullopt, false,
                                                        std::optional<ojson>(sanitized), precompute_registry);
@@ -87,26 +136,11 @@
             // entry per stem in the source's order.
             names << (it == stem.end() ? QString() : q(it->second)) + QStringLiteral(".mp3");
         }
-        made->start_categorization(names);
-        // Handed over only after categorization has started: if a step above throws, `runner`
-        // stays null and stem_saved does nothing.
-        runner = std::move(made);
+        // If a step above throws, nothing is handed over and `runner` stays null.
+        feed->start(std::move(made), names);
     };
-    hooks.stem_saved = [&runner](const std::string &, const std::string &path, const std::string &role) {
-        // `runner` is null until stems_found has run, so a vocal stem saved before that starts no
-        // lyric sync.
-        if (!runner || role != "Vocals") return;
-        const auto audio = decode_audio_file(q(path));
-        // A vocal file that cannot be decoded costs only the lyric sync; the hook returns normally
-        // and the download goes on.
-        if (!audio) {
-            qCWarning(lcSongDownload, "Could not start lyric precompute: %s", qUtf8Printable(audio.error()));
-            return;
-        }
-        // The length comes from the decoded file, cut to whole seconds, and is set before the
-        // lyric job starts.
-        runner->set_duration_seconds(int(audio->duration_seconds()));
-        runner->start_lyric_sync(q(path));
+    hooks.stem_saved = [feed](const std::string &, const std::string &path, const std::string &role) {
+        if (role == "Vocals") feed->vocal_saved(q(path));
     };
     return hooks;
 }
@@ -124,6 +158,8 @@
         // A failure the source returns is thrown here so that it takes the same path as one it
         // throws: logged once, then emitted as error.
         if (!result.ok()) throw std::runtime_error(result.error);
+        // Null as well when the source never reported its stem names: without them there is no
+        // song folder to save into, and a vocal stem that waited for them gets no lyric sync.
         if (runner) {
             emit worker_signals->progress(title, QStringLiteral("Finishing precomputation..."));
             runner->wait_and_save(precompute_wait);
